The camera-fit screenshot tests cover two screen sizes, and both of them need letterbox bars. A 16:9 screen, where the view should fill the picture, goes unchecked, so a stray bar there would pass unnoticed. Cover that case too.

The header comment promises letterbox bars at two screen sizes, where the LetterBoxer's rectangle puts them. Neither size exercises the case in which the screen already has the view's shape. That is the boundary between bars above and below and bars left and right, so a mistake in choosing between the two, or a rectangle that does not come out as the full screen, could show up only there. With the present checks, a wrong bar on a 1920 x 1080 screen fails nothing.

I choose 1920 x 1080 rather than a smaller 16:9 size because it matches the area that the 2400 x 1080 screenshot shows between its bars, from x 240 to 2160. The expected colours therefore carry over with a plain shift: x 30 and x 1890 here correspond to x 270 and x 2130 there, at the same heights of 300, 540 and 1000. I can require the view's colours at those points without guessing what else the scene draws. A separate test keeps this case readable, since the bar checks for the other sizes do not apply to it.

Close to the screen's edges I only require that the pixel is not the matte colour, because a bar is the one thing that must not be there. The samples sit at 3 and 1916 across and at 3 and 1076 down, so a bar of four or more pixels on any side is caught. A sliver of up to three pixels, as rounding might cause, is tolerated.

As an example, suppose the rectangle wrongly left 20 pixels of matte on the left at 1920 x 1080. Today no check looks at that screenshot, so the fault passes. With the new test, the pixel at (3, 300) is matte and the check fails with a message naming the left edge and y 300. With a full-screen view, the same pixel is not matte and the check passes. The header comment has to mention the third size and the absence of bars at 16:9.

@@ -1,6 +1,6 @@
-// Headless screenshots of the camera-fit scene from the executable at two
+// Headless screenshots of the camera-fit scene from the executable at three
 // screen sizes have the letterbox bars where the LetterBoxer's rectangle
-// puts them.
+// puts them, and none when the screen itself is 16:9.
 
 #include <gtest/gtest.h>
 
@@ -90,3 +90,19 @@
         EXPECT_TRUE(IsMatte(PixelAt(*png, 2390, y))) << "right bar at y " << y;
     }
 }
+
+TEST(CameraFitScene, SixteenByNineScreenshotHasNoBars) {
+    const auto png = Screenshot(1920, 1080);
+    ASSERT_TRUE(png);
+    // The view fills the screen: what 2400 x 1080 shows from x 240 to 2160.
+    for (int y : {300, 540, 1000}) {
+        EXPECT_FALSE(IsMatte(PixelAt(*png, 3, y))) << "bar at the left edge at y " << y;
+        EXPECT_TRUE(IsView(PixelAt(*png, 30, y))) << "inside the view at y " << y;
+        EXPECT_TRUE(IsView(PixelAt(*png, 1890, y))) << "inside the view at y " << y;
+        EXPECT_FALSE(IsMatte(PixelAt(*png, 1916, y))) << "bar at the right edge at y " << y;
+    }
+    for (int x : {30, 960, 1890}) {
+        EXPECT_FALSE(IsMatte(PixelAt(*png, x, 3))) << "bar at the top edge at x " << x;
+        EXPECT_FALSE(IsMatte(PixelAt(*png, x, 1076))) << "bar at the bottom edge at x " << x;
+    }
+}
